A texture with a side longer than the GL context's maximum texture size cannot be uploaded today. GL rejects the image, yet bind() still returns a name, so the picture draws as a black area and nothing says why. On devices with a low limit, such a texture should still appear, at reduced resolution and with its proportions kept as nearly as whole pixels allow. That applies to fixed pictures and to updatable textures, including rows written later. Reported width, height and memory total should stay as they are, and a log line should name the reduced texture with both sizes.

Both places that create a texture hand `width` and `height` straight to `glTexImage2D`. Neither asks the context for `GL_MAX_TEXTURE_SIZE`. If a side is longer than that value, GL raises `GL_INVALID_VALUE` and stores no image, but the name from `glGenTextures` remains valid as a name.

The code does not notice the failure. In `bind()` the fixed-picture branch goes on to set the filters, swaps `pixels_` away and stores the name in `id_`. Later calls therefore bind a texture without an image, which GLES 3 samples as opaque black, and the pixels that could have been used for another attempt are gone. `GlBatch.cpp` only takes the name that `bind()` returns, so it cannot tell this case from a good upload.

Take a 5000 x 300 picture on a context whose limit is 4096. At present `glTexImage2D` is called with 5000, fails, and the picture is drawn black. With the new code the longest side gives a factor of (5000 - 1) / 4096 + 1 = 2, so GL receives 2500 x 150, which it accepts, and the picture appears with less detail.

Reducing the image is possible without touching the callers because texture coordinates are normalised. A `u` of 0.5 means the middle of the picture whether GL holds 5000 columns or 2500. The fields `width` and `height` must therefore keep the size the texture was made with, since layout probably depends on them. Only the numbers passed to GL change.

Splitting a large picture into tiles would keep full detail, but then one texture would need several names, and `bind()` returns exactly one. Reducing at construction would be simpler in some ways, but the file exists so that pixels can be prepared before there is a context, and the limit is unknown until then. The upload is the first moment at which the right size can be decided.

I use a whole-number factor instead of scaling the longest side to exactly the limit. A ratio such as 1.2 would make some target pixels average two source columns and others copy just one, which gives visible uneven sharpness. With a factor of at least 2, a span along a side that is no shorter than the factor covers at least that many source pixels. Dividing with rounding down also guarantees that the longest side ends within the limit.

Sizes that do not divide evenly need care. For a side of 4097 under a limit of 4096, the factor is 2 and the target is 2048. `spanStart` spreads the source over the target, so the last target column takes three source columns and the earlier ones take two. No source column is lost, and the picture is not shifted. A strip that is one pixel wide and very long would divide to zero columns, so `uploadSize` keeps at least one.

The averaging works directly on the stored bytes because they are premultiplied. Averaging straight colours would let the hidden colour of transparent pixels leak into the edges, while premultiplied averages weight each colour by its coverage. A block whose alpha is 255 everywhere also averages to exactly 255, so a picture known to be opaque remains opaque after the reduction.

Updatable textures need more than a reduced first upload. Once such a texture is smaller in GL, the dirty range in source rows no longer matches GL rows, and the present `glTexSubImage2D` call would use the wrong width and offset. Each reduced row also mixes several source rows, so a partly changed block must be averaged again from all of its rows. The complete pixels are still in `pixels_`, so this is straightforward.

As an example, consider an updatable texture of 300 x 5000 under the same limit, which has a GL size of 150 x 2500, and a dirty range from row 5 up to but not including row 8. The present lines would send three rows at offset 5 with a width of 300. The new lines compute `spanOf(5)` as 14999 / 5000 = 2 and `spanOf(7)` as 19999 / 5000 = 3, so they rebuild reduced rows 2 and 3. Those cover source rows 4 to 7, which includes every written row.

The limit belongs to a context, so `maxTextureSide` asks once per generation and remembers the answer. This also means that the size used for a later partial upload agrees with the size used for the full upload in the same generation. If the driver reports nothing useful, the value stays 0, and `uploadSize` returns the texture's own size, which gives the same GL call as today.

The fixed branch of `bind()` and `upload()` repeat the same sequence of GL calls, and both need the reduction. I let the fixed branch call `upload()` and then release its pixels, so the size decision for full uploads lives in one place. `upload()` already sets the filters, the wrap mode, `id_` and `generation_`, and clearing the dirty range is harmless for a fixed picture, which has no written rows. The remark about mipmaps moves along with the filter calls.

A silently blurred picture would be hard to explain, so `upload()` logs the label with both sizes whenever it reduces. A fixed picture is uploaded once, so it logs once, whereas an updatable texture logs again if a new context has to reduce it again. The memory total continues to count by the declared size, and its comment should say so. One cost is a temporary second buffer and the averaging time at first use, which only oversized textures pay. Atlas pages are probably well below any GLES 3 limit. If one were reduced, the one-pixel borders around its pictures would blend with their neighbours, which is still better than a black page.

A test should query the real limit and make a strip one pixel high and one pixel longer than that, which needs little memory. With a red left half and a blue right half, both colours should appear at the expected ends, `width` should be unchanged, and `glGetError` should report nothing. A second test should write a few rows into an oversized updatable texture after its first `bind()` and check that they appear in the right place. A texture exactly at the limit should produce no log line.

@@ -4,9 +4,11 @@
  * matches, and a negative number means there is no context. Fixed pictures release their pixels
  * after the upload; updatable ones keep them, so write() can patch rows and a new context can be
  * filled again. packInto() copies a picture into a page, which is uploaded like any other
- * updatable texture.
+ * updatable texture. A texture with a side above the context's limit goes to GL averaged down by a
+ * whole factor, while width and height keep the size it was made with.
  */
 #include "render/GlTexture.h"
+#include "core/Log.h"
 #include "render/Textures.h"
 
 #include <GLES3/gl3.h>
@@ -24,8 +26,41 @@
 namespace {
 size_t g_textureBytes = 0;
 // Four bytes per pixel. The total counts by size alone from construction to destruction, wherever
-// the pixels are held.
+// the pixels are held and whatever size they have in GL.
 size_t bytesOf(int w, int h) { return static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)) * 4; }
+
+struct Extent {
+  int w, h;
+};
+
+// The longest side a texture may have in the current context, asked once per generation; 0 when
+// the driver gives no answer.
+int maxTextureSide() {
+  static long askedFor = -1;
+  static GLint side = 0;
+  if (askedFor != g_generation) {
+    side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    askedFor = g_generation;
+  }
+  return side;
+}
+
+// The size a texture has in GL: its own if that fits, else both sides divided by the smallest whole
+// factor that makes the longer one fit. Under a limit of 4096, 5000 x 300 becomes 2500 x 150.
+Extent uploadSize(int w, int h) {
+  const int limit = maxTextureSide(), longest = std::max(w, h);
+  if (limit <= 0 || longest <= limit) return {w, h};
+  const int factor = (longest - 1) / limit + 1;
+  // A thin strip keeps at least one row or column.
+  return {std::max(1, w / factor), std::max(1, h / factor)};
+}
+
+// `from` source rows (or columns) are spread over `to` reduced ones. spanStart gives the first
+// source row of reduced row i, which ends where the next begins; spanOf gives the reduced row that
+// source row s falls in.
+int spanStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+int spanOf(int s, int from, int to) { return static_cast<int>((static_cast<int64_t>(s + 1) * to - 1) / from); }
 }  // namespace
 
 size_t textureMemoryBytes() { return g_textureBytes; }
@@ -127,6 +162,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
+// Makes the reduced rows y0 up to y1 (exclusive), each pixel the mean of the source pixels it
+// covers. The source is premultiplied, so transparent pixels add no colour of their own.
+static std::vector<uint8_t> averageRows(const std::vector<uint8_t>& src, Extent from, Extent to, int y0, int y1) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.w) * (y1 - y0) * 4);
+  uint8_t* dst = out.data();
+  for (int y = y0; y < y1; ++y) {
+    const int sy0 = spanStart(y, from.h, to.h), sy1 = spanStart(y + 1, from.h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const int sx0 = spanStart(x, from.w, to.w), sx1 = spanStart(x + 1, from.w, to.w);
+      uint64_t sum[4] = {};
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* p = src.data() + (static_cast<size_t>(sy) * from.w + sx0) * 4;
+        for (int sx = sx0; sx < sx1; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      const uint64_t n = static_cast<uint64_t>(sy1 - sy0) * (sx1 - sx0);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
 unsigned GlTexture::bind() {
   if (g_generation < 0) return 0;
   if (id_ && generation_ != g_generation) {
@@ -139,28 +196,26 @@
   }
   if (!id_) {
     if (pixels_.empty() || width <= 0 || height <= 0) return 0;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    // No mipmaps are made, and GL's default minifying filter would need them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    applyWrap(wrap);
-    appliedWrap = wrap;
+    upload();
     // Swapping with an empty vector releases the memory, which clear() would keep reserved.
     std::vector<uint8_t>().swap(pixels_);
-    id_ = id;
-    generation_ = g_generation;
     return id_;
   }
   glBindTexture(GL_TEXTURE_2D, id_);
   if (dirtyTo_ > dirtyFrom_) {
+    const Extent full{width, height}, size = uploadSize(width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Whole rows go up, so the source is contiguous and needs no row length setting.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFrom_, width, dirtyTo_ - dirtyFrom_, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels_.data() + static_cast<size_t>(dirtyFrom_) * width * 4);
+    if (size.w != width || size.h != height) {
+      // A reduced row mixes several source rows, so every one that a dirty row falls in is
+      // averaged again from all of its rows.
+      const int y0 = spanOf(dirtyFrom_, height, size.h), y1 = spanOf(dirtyTo_ - 1, height, size.h) + 1;
+      const std::vector<uint8_t> rows = averageRows(pixels_, full, size, y0, y1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, size.w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    } else {
+      // Whole rows go up, so the source is contiguous and needs no row length setting.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFrom_, width, dirtyTo_ - dirtyFrom_, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels_.data() + static_cast<size_t>(dirtyFrom_) * width * 4);
+    }
     dirtyFrom_ = dirtyTo_ = 0;
   }
   if (appliedWrap != wrap) {
@@ -172,16 +227,26 @@
 
 void GlTexture::upload() {
   if (width <= 0 || height <= 0) return;
+  const Extent full{width, height}, size = uploadSize(width, height);
+  const uint8_t* px = pixels_.data();
+  std::vector<uint8_t> reduced;
+  if (size.w != width || size.h != height) {
+    reduced = averageRows(pixels_, full, size, 0, size.h);
+    px = reduced.data();
+    log("oversized texture: " + label + " (" + std::to_string(width) + "x" + std::to_string(height) +
+        " uploaded at " + std::to_string(size.w) + "x" + std::to_string(size.h) + ")");
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // No mipmaps are made, and GL's default minifying filter would need them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   applyWrap(wrap);
   appliedWrap = wrap;
-  // The full upload already includes the rows written so far.
+  // The full upload already includes the rows written so far; a fixed picture has none.
   dirtyFrom_ = dirtyTo_ = 0;
   id_ = id;
   generation_ = g_generation;
